Several maintenance tests say that a cancelled, refused or abandoned reset or uninstall leaves the setup alone, but they mostly look only at whether the configuration file exists. A reset that lost the verified marker, the saved state or a file's contents would still pass. These tests should check the configuration, history, verified marker and saved state as they were set up, and an abandoned reset should also leave the schedule's agent loaded. The test that accepts the reset question should end only when that reset is finished, so that it cannot disturb the next test.

The tests for actions that must not happen are weaker than their names. After a cancelled reset, after a reset refused because work started in the meantime, and after a cancelled uninstall, the only file they look at is `Paths::config()`, and only for existence. The test that loops over kinds of work adds `Paths::history()`, again by existence, and so does the reset that cannot note the exports. Yet `writeSetup` also writes `support("verified")`, and none of these checks mentions it.

The cause is that `writeSetup` writes the files a reset removes through three separate calls and keeps no record of them. Each test then has to name by hand what should have survived, and most of them name one file. The files a reset must leave already have a better form, because `keptFiles()` lists them together with their contents.

As an example, suppose the Cancel button wrongly started a reset that deleted the history and then stopped. `QFileInfo::exists(Paths::config())` is true, so the present check passes. With the new check, the entry for `Paths::history()` fails twice: the file does not exist, and its bytes are no longer the "2026-03-01 10:00\tapply\t3\t\n" that was written. A history truncated to nothing would pass any existence check, and the byte comparison catches that too.

I let `writeSetup` fill a member map, `written`, with the three paths and their contents, and write the files from that map. One helper, `expectSetupKept`, compares the disk with the map, and its counterpart `expectSetupGone` checks that the same files have disappeared. Contents and expectations then come from one place, so a file added to the map later is covered in every test that uses these helpers.

The saved state belongs to the setup as well, but `writeSetup` does not write any, so in tests that rely on it alone there is no state to lose. I save a `firstRun` value there and check it afterwards. I compare this one key and not the whole state map, because the model may have reasons to store other keys while it runs, and these tests should not depend on that. A test that sets `firstRun` again to the same value is unaffected.

Another option is to take a snapshot of the files just before each action and compare it afterwards. That needs an extra line at the start of every test, and a file already missing at that moment would be compared with its own absence. Comparing with what was written avoids both problems. `expectSetupKept` also asserts that `written` is not empty, so a test that forgets `writeSetup` cannot pass with a loop that runs zero times.

The reset that cannot keep the exports needs a history of its own, naming an export that is not on disk. Today it calls `writeSetup` and then overwrites the history file, which would leave the map out of date. I give `writeSetup` a history parameter whose default is the present line, so this test passes its own row and the other callers stay as they are. The expected bytes are then the row with "Unplugged" in it.

The same test claims that nothing changes, and the schedule is part of what a reset forgets, so I also compare the number of "bootout" requests before and after. That count is reliable only when no background work is adding to it. The test currently waits for `eventsReading()` alone, while the launch agent's state is read by another background part of the refresh. I therefore wait for `statusRefreshing()` as well before I count.

The accepted reset in `ResetAsksFirstAndReturnsToTheMainPage` has a different fault, one of timing. The test ends as soon as the configuration file is gone, but a reset deletes its files off the main thread and has more to do after that one. If the configuration goes first, the wait returns while the history and the verified marker may still be there. The test then finishes, and the remaining deletions could fall into the next test, which writes the same paths in the same base folder. Whether destroying the model waits for that work still has to be checked, but the test should not depend on it.

Waiting until all three files are gone would be better but still not enough, since the settings and the status are read again after the files. `confirmReset` offers no callback, so I need something visible in the model that changes at the end. The events serve for this: I refresh the status at the start, assert that `events()` is not empty, and after the answer wait until it is empty and no refresh runs. By then the reset has deleted the history and the status has been read from the empty setup, and `expectSetupGone` can check the files and the state together.

For the uninstall half of the refusal test, unchanged files are not the full picture, because an uninstall also moves the program to the Trash and ends the process. I check there that `trash.trashed()` and `ended.ended` are empty, as the cancelled uninstall already does. These checks run after the same 50 milliseconds of events, so a wrongly started background job has the same chance to show itself as before.

The existing checks keep their meaning: each existence check that goes into the helper is still made there, along with the contents. The wait for the configuration to disappear becomes a wait for a later moment, followed by a check that covers that file too. The short waits after a refusal or a cancel stay, since the absence of an action cannot be awaited. What remains to confirm is that all of these tests pass against the program as it stands, in particular that the abandoned reset makes no "bootout" request.

@@ -50,12 +50,35 @@
                 {Paths::codes(), "code line\n"},
                 {baseDir() + "/Exports/E1/MANIFEST.csv", "path,sha256\n"}};
     }
-    void writeSetup() {
-        writeFile(Paths::config(), "Work\tInbox\tBills\n");
-        writeFile(Paths::history(), "2026-03-01 10:00\tapply\t3\t\n");
-        writeFile(support("verified"), "1");
+    // The files a reset must remove, with what writeSetup put in them.
+    QMap<QString, QByteArray> written;
+    // Writes both kinds of files, and a saved state for a reset to forget.
+    void writeSetup(const QByteArray& history = "2026-03-01 10:00\tapply\t3\t\n") {
+        written = QMap<QString, QByteArray>{{Paths::config(), "Work\tInbox\tBills\n"},
+                                            {Paths::history(), history},
+                                            {support("verified"), "1"}};
+        for (auto [path, bytes] : written.asKeyValueRange())
+            writeFile(path, bytes);
+        EXPECT_TRUE(State::set("firstRun", "2026-03-01 10:00"));
         for (auto [path, bytes] : keptFiles().asKeyValueRange())
             writeFile(path, bytes);
+    }
+    // For an action that was cancelled or refused, or that gave up: what a reset removes is still
+    // there, and holds what writeSetup put in it.
+    void expectSetupKept() const {
+        ASSERT_FALSE(written.isEmpty()); // without writeSetup there is nothing to compare
+        for (auto [path, bytes] : written.asKeyValueRange()) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(testing_support::readFile(path), bytes) << path.toStdString();
+        }
+        EXPECT_EQ(State::read().value("firstRun").toString(), "2026-03-01 10:00");
+    }
+    // For a reset that has ended.
+    void expectSetupGone() const {
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString& gone : written.keys())
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+        EXPECT_FALSE(State::read().contains("firstRun"));
     }
     // The button is the zero-based position in the alert's list, so 0 is the action and the last
     // one is Cancel. A failed ASSERT leaves only this helper, and the test itself goes on.
@@ -187,26 +210,35 @@
 
 // Where the exports cannot be noted, the reset forgets nothing and says why.
 TEST_F(Maintenance, AResetThatCannotKeepTheExportsChangesNothing) {
-    writeSetup();
-    // The history is replaced by one whose export is not on disk. Such an export has to be noted
-    // before the history goes, and that is the step that must fail here.
-    writeFile(Paths::history(), "2026-03-02 10:00\texport\t5\tDocuments\t" + baseDir().toUtf8() +
-                                    "/Exports/Unplugged\tWork\n");
+    // The history names an export that is not on disk. Such an export has to be noted before the
+    // history goes, and that is the step that must fail here.
+    writeSetup("2026-03-02 10:00\texport\t5\tDocuments\t" + baseDir().toUtf8() +
+               "/Exports/Unplugged\tWork\n");
     // A folder cannot be opened as a file for writing, so the registry cannot be saved.
     ASSERT_TRUE(QDir().mkpath(Paths::addedExports())); // a folder where the registry goes
     Model model;
     model.health()->refreshStatus();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.health()->eventsReading(); }));
+    // The refresh reads the schedule's agent in the background too, so all of it has to end before
+    // the bootouts are counted.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return !model.health()->statusRefreshing() && !model.health()->eventsReading();
+    }));
+    const qsizetype bootouts = services.callsOf("bootout").size();
     ASSERT_TRUE(resetDone(model));
     EXPECT_EQ(model.errorText(), "Nothing was reset: Dovane could not note where your exports "
                                  "are, and would lose track of them.");
-    for (const QString& kept : {Paths::config(), Paths::history()})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    expectSetupKept();
+    EXPECT_EQ(services.callsOf("bootout").size(), bootouts); // the schedule stays as well
 }
 
 TEST_F(Maintenance, ResetAsksFirstAndReturnsToTheMainPage) {
     writeSetup();
     Model model;
+    // The model holds events from here on, and loses them only when a reset has ended and the
+    // status is read again. The end of this test waits for that.
+    model.health()->refreshStatus();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.health()->statusRefreshing(); }));
+    ASSERT_FALSE(model.health()->events().isEmpty());
     model.setHomePage(HomePage::diagnosis);
     model.maintenance()->confirmReset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !alerts.pending.empty(); }));
@@ -217,7 +249,7 @@
     // That nothing happens cannot be waited for, so the event loop runs for a short time in which
     // a wrongly started reset would delete the files.
     testing_support::runEventsFor(50);
-    EXPECT_TRUE(QFileInfo::exists(Paths::config()));
+    expectSetupKept();
     EXPECT_EQ(model.homePage(), HomePage::diagnosis);
 
     model.maintenance()->confirmReset();
@@ -226,7 +258,12 @@
     // The page is checked without waiting: it changes together with the answer, while the files go
     // later.
     EXPECT_EQ(model.homePage(), HomePage::main);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !QFileInfo::exists(Paths::config()); }));
+    // The files are deleted off the main thread. A test that ended when the first one is gone
+    // could leave the others to be deleted while the next test writes its own.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return model.health()->events().isEmpty() && !model.health()->statusRefreshing();
+    }));
+    expectSetupGone();
 }
 
 // A run, a move or deletion of an export, and an archive index being built all count as work:
@@ -272,8 +309,10 @@
         // work either.
         EXPECT_FALSE(model.maintenance()->reset());
         testing_support::runEventsFor(50);
-        EXPECT_TRUE(QFileInfo::exists(Paths::config()));
-        EXPECT_TRUE(QFileInfo::exists(Paths::history()));
+        expectSetupKept();
+        // An uninstall would also have moved the program and ended the process.
+        EXPECT_TRUE(trash.trashed().isEmpty());
+        EXPECT_TRUE(ended.ended.isEmpty());
         alerts.pending.clear();
     }
 }
@@ -290,7 +329,7 @@
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown[1].title, "Reset");
     testing_support::runEventsFor(50);
-    EXPECT_TRUE(QFileInfo::exists(Paths::config()));
+    expectSetupKept();
 }
 
 TEST_F(Maintenance, TheUninstallPagesGoForwardAndBackAndCancelLeavesAll) {
@@ -319,7 +358,7 @@
     answer(2); // Cancel
     testing_support::runEventsFor(100);
     EXPECT_EQ(alerts.shown.size(), 5);
-    EXPECT_TRUE(QFileInfo::exists(Paths::config()));
+    expectSetupKept();
     EXPECT_TRUE(trash.trashed().isEmpty());
     EXPECT_TRUE(ended.ended.isEmpty());
 }
